When memory is short, encoding a picture as PNG with several threads can fail outright because the working memory for the helping threads cannot be allocated, even though compressing on the calling thread alone needs far less. In that case the encoder should carry on with the calling thread and produce the same valid file, more slowly, so that a screenshot is not lost over an optional speed-up.

The `BandWork` constructor allocates everything up front. It builds one `BandCompressor` per thread, capped at the number of bands, and with more than one compressor it also reserves a `chunks` buffer for every band from the second on. These allocations are treated alike: if any of them throws `std::bad_alloc`, the exception leaves the constructor and the whole encode is abandoned, probably ending as an out-of-memory error for the caller. Yet only the first compressor is indispensable. The others, and all of the reserved buffers, exist so that helping threads can work beside the calling one.

The class can already work without helpers. `run` starts a helper only for compressors after the first, so with a single compressor the calling thread takes the bands from the queue and writes them straight into `file`. I therefore want the constructor to create the first compressor unconditionally, then try to allocate for the helpers, and fall back to that one compressor if the attempt throws `std::bad_alloc`. Repeating the whole encode with one thread from further out would also work, but it would repeat the preparation and could divide the picture differently. Falling back here leaves the row ranges in `bands` untouched, so the output should match what several threads produce, provided that a band's compressed bytes do not depend on which compressor handles it, which is how `BandCompressor` is documented.

Take eight bands and four threads, and suppose the fifth `chunks` reservation fails. At present four compressors and four buffers have been allocated by then, the exception propagates, and no band is compressed. With the fallback, three compressors and the four buffers are released, the constructor completes, and `run` compresses all eight bands on the calling thread. With one thread nothing differs: one compressor is created and no buffer is reserved, before and after. If the first compressor itself cannot be allocated, the exception still propagates, because then there is nothing to work with.

Releasing the memory needs some care, since the calling thread still has to compress under the same shortage. Clearing the vectors would keep their capacity, so each `chunks` is replaced by a fresh `File{}`. The compressors are removed with `pop_back`, because the deque's elements are not meant to be moved and erasing a range would require them to be assignable. The failure can come halfway through, so the cleanup has to cope with any number of extra compressors and reserved buffers. I drop all helpers rather than keep those that fitted: a partial set would still need the large buffers, and retrying with ever smaller sets is hardly worth its complexity.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, once while the second compressor is being built and once during a `chunks` reservation. In both cases it should compare the result byte for byte with an undisturbed encode of the same picture using the same thread count. A further case should fail the first compressor's allocation and check that the error is still reported.

@@ -103,19 +103,19 @@
 /// Compresses the bands into `file`: this thread from the first on, the helping ones from the last.
 class BandWork {
   public:
-    /// Takes all memory that the helping threads need.
+    /// Takes all memory that the helping threads need. Where there is not enough for them, this
+    /// thread does the work alone.
     BandWork(const PixelRows& pixels, std::vector<Band>& bands, std::size_t threads)
         : bands_(bands), queue_(static_cast<int>(bands.size())) {
         const RowRange largest = std::ranges::max(bands, {}, [](const Band& band) {
                                      return band.rows.end - band.rows.first;
                                  }).rows;
-        for (std::size_t thread = 0; thread < std::min(threads, bands.size()); ++thread) {
-            compressors_.emplace_back(pixels, largest.end - largest.first);
-        }
-        if (compressors_.size() > 1) {
-            for (auto band = bands.begin() + 1; band != bands.end(); ++band) {
-                band->chunks.reserve(largestCompressedSize(filteredSizeOf(pixels, band->rows)));
-            }
+        const int largestBand = largest.end - largest.first;
+        compressors_.emplace_back(pixels, largestBand);
+        try {
+            addHelpers(pixels, largestBand, std::min(threads, bands.size()));
+        } catch (const std::bad_alloc&) {
+            dropHelpers();
         }
     }
 
@@ -140,6 +140,29 @@
     }
 
   private:
+    /// Takes compressors until there is one for each of `threads`, this one included, and room for
+    /// the chunks of the bands from the second on.
+    void addHelpers(const PixelRows& pixels, int largestBand, std::size_t threads) {
+        while (compressors_.size() < threads) {
+            compressors_.emplace_back(pixels, largestBand);
+        }
+        if (compressors_.size() > 1) {
+            for (auto band = bands_.begin() + 1; band != bands_.end(); ++band) {
+                band->chunks.reserve(largestCompressedSize(filteredSizeOf(pixels, band->rows)));
+            }
+        }
+    }
+
+    /// Gives back whatever `addHelpers` took, even if it came only halfway.
+    void dropHelpers() {
+        while (compressors_.size() > 1) {
+            compressors_.pop_back();
+        }
+        for (Band& band : bands_) {
+            band.chunks = File{};
+        }
+    }
+
     void help(BandCompressor& compressor) {
         while (const auto band = queue_.takeLast()) {
             compress(compressor, *band, bands_[static_cast<std::size_t>(*band)].chunks);
